A press turns into a drag after the same few pixels on every screen. On a large, dense screen a slight finger wobble therefore lets go of a button inside a scrolled view. The distance should grow with the canvas scale. Canvases at scale 1 or below should keep today's distance.

In pointer_moved, a press becomes a drag once the finger is kDragThreshold away from p.start, and kDragThreshold is 5 screen pixels whatever the canvas scale. A Canvas scales its children to the screen, so on a canvas at scale 2 those 5 pixels cover only 2.5 canvas units. The cost is highest inside a scrolled view. When the drag starts there, the pressed control gets on_pointer_up and the view takes over the press, so no click follows. On a dense screen, a tap that wobbles slightly is lost that way.

I make the distance depend on the scale of the canvas that lays out the pressed object, rather than on the raw screen size. That way a canvas that does not scale with the screen keeps 5 pixels, and a custom reference resolution is respected. find_placement could supply the scale, but it works out a whole chain of rectangles that I don't need on each move. Climbing the parents and asking each enabled Canvas for its scale_factor is enough. The last canvas met is the outermost one, and its scale is the one the layout uses.

The scale has a floor of 1. Without it, a canvas at scale 0.5 would start a drag after 2.5 pixels, which makes accidental drags easier. An object with no enabled canvas above it also falls back to 5 pixels. The check still runs only until the drag has begun, so a drag in progress doesn't pay for the climb.

With the default 1280 x 800 reference, a 2560 x 1600 screen gives scale 2. A finger 3 pixels across and 4 down from its start is 5 pixels away. Today that begins a drag, but with the scaled distance it takes 10 pixels. At 1280 x 800 the same move still begins one. Sliders and event triggers share this check, so their drag events also start later on enlarged canvases. A test should pin both sides of the limit at scale 2, the unchanged 5 pixels at scale 1, and the floor on a smaller screen.

@@ -397,8 +397,18 @@
 
 namespace {
 
-// Movement in pixels before a press becomes a drag.
+// Movement before a press becomes a drag, in pixels on a canvas at scale 1 or below.
 constexpr float kDragThreshold = 5.f;
+
+// The same movement for a press on `o`, in pixels of this screen. It grows with an enlarged canvas,
+// so a finger's wobble on a dense screen is no drag, and never falls below kDragThreshold.
+float drag_threshold(const SceneObject& o, int sw, int sh) {
+  float scale = 1;
+  // The last canvas met is the outermost, whose scale the layout uses.
+  for (const SceneObject* a = &o; a; a = a->parent())
+    if (const Canvas* cv = a->get_component<Canvas>(); cv && cv->enabled()) scale = cv->scale_factor(sw, sh);
+  return kDragThreshold * std::max(scale, 1.f);
+}
 
 // An object takes the pointer through a graphic, not a handler: it needs an enabled Graphic with
 // raycast_target set. The is_a() test comes first and makes the static_cast valid.
@@ -568,8 +578,8 @@
   if (!h) return;
   PointerEvent e{p.finger, pos, delta, p.start, h, p.dragging};
   // Measured from the start of the press, not from the last move: a finger now 3 pixels across and
-  // 4 down from it is 5 away, and the drag begins.
-  if (!p.dragging && (pos - p.start).length() >= kDragThreshold) {
+  // 4 down from it is 5 away, and the drag begins on a canvas at scale 1; at scale 2 it takes 10.
+  if (!p.dragging && (pos - p.start).length() >= drag_threshold(*h, screen_width(), screen_height())) {
     // A drag begun on a control inside a scrolled view moves the view: the
     // control is let go (no click follows) and the view takes the press.
     if (SceneObject* view = child_drag_taker(h); view && view != h) {
